The help text of fake-mpris-player does not say which commands the player reads on standard input. It only points to a comment at the top of a source file, which is no help to someone who has the built program but not the source tree. Add a `--help-commands` option that prints the command list on standard output and exits with status 0. The usage text should mention this option instead of the source path. Keep the list in one place in the source, with its content unchanged, so that the printed text and the documentation cannot drift apart.

The player is driven by commands on standard input, and their syntax is not guessable. `length-int32 S`, `artist-string TEXT` and the `\xHH` escapes of `title-bytes` exist to produce odd metadata on purpose, so whoever writes a test has to look them up. Today the list exists only as a comment at the top of the file, and `printUsage` ends with a sentence that sends the reader to `tools/fake-mpris-player/main.cpp`. That path means something only inside a checkout of the source.

The cause is simply that the list is a comment, so the program has no text to print. With `--help`, the present code calls `printUsage`, returns 0, and the last line on the screen is the one with the source path. `--help-commands` has no branch beside the `--help` one, so today it is probably rejected as an unknown option. Afterwards, `--help` ends with a sentence naming `--help-commands`. That option prints a heading, then the commands from `play | pause | stop` down to `quit`, and returns 0.

I considered appending the list to `printUsage` instead of adding an option. The usage text is compact, and the list is several times longer than it. `printUsage` is probably also what a mistyped option prints, and there the long list would push the error message out of sight. A separate option keeps the short help short and lets somebody ask for the long one. It also follows the pattern of the `--help` branch: call a print function, then return 0 from `main`.

Another way would be a help command on standard input itself. That suits this tool badly, because the reader would need a running player just to learn how to drive it, and the command would have to be handled by `FakePlayer` rather than here. An option answered during argument parsing returns from `main` straight away, so asking for the list does not start a player.

The list should exist once. If I print it and also leave the comment in place, the two copies will differ as soon as somebody adds a command to one of them. So the text moves into a `printCommands` function, and the comment at the top keeps a short statement that points to that function and to the option. `FakePlayer.h` tells its readers to see `main.cpp` for the command list, and that stays true because the list remains in this file. The sentence about when the player exits also stays in the top comment, since it describes the program's lifetime rather than the command syntax.

Turning a comment into string literals needs some care. The quotes around `ok <command>` and around the semicolon in the `artist` line must be escaped. The backslash of `\xHH` must be doubled, because a single one would start a hexadecimal escape in the literal, and `HH` is not a valid continuation. I keep the column layout of the descriptions, shifted left by the width of the comment prefix, so the `title-bytes` line prints with `\xHH` exactly as the comment shows it.

I carry the list over as it stands and do not extend it. The header declares `claimNames` and `floodStep`, so there are probably commands that the list lacks. Their syntax still has to be checked against the code that parses them, and documenting them is separate work. A short comment above `printCommands` reminds the next person that parsing happens in `FakePlayer` and that the list has to follow it.

A test should run the program with `--help-commands` and pin down three things: the exit status is 0, standard output contains a few distinctive entries such as `length-none` and `hang | unhang`, and the `title-bytes` line contains a literal backslash followed by `xHH`. A second check should confirm that the output of `--help` mentions `--help-commands` and no longer contains the source path. Neither check should need a session bus.

@@ -5,19 +5,8 @@
 // on standard output as one line ("call Next", "call SetPosition /org/mpris/MediaPlayer2/Track/1
 // 12500000", "set Volume 0.5"); "ready <bus name>" comes first, once the name is owned.
 //
-// Commands on standard input, one per line; each is answered with "ok <command>":
-//   play | pause | stop | status Playing|Paused|Stopped
-//   next | previous | track N            switch to fake song N (own title, length and cover)
-//   title TEXT | album TEXT | artist A;B  (artist is a list of strings, split at ";")
-//   artist-string TEXT                   artist as a plain string instead of a list
-//   title-bytes TEXT                     title as a byte array; \xHH escapes allow invalid UTF-8
-//   length S | length-double S | length-int32 S | length-none
-//                                        mpris:length of S seconds as int64, double or int32, or none
-//   art png | art none | art URL         generated cover, no cover, or any artUrl
-//   identity TEXT | rate R
-//   position S                           set the position silently | seeked S: and emit Seeked
-//   hang | unhang                        stop / resume answering the bus (calls queue up unanswered)
-//   quit
+// Commands on standard input, one per line, drive the player; each is answered with "ok <command>".
+// printCommands() below holds the list, and --help-commands prints it.
 // The player exits at end of standard input (unless --no-commands), on SIGTERM or SIGINT, on "quit"
 // and on the MPRIS Quit method, removing its cover files.
 
@@ -35,7 +24,25 @@
     std::puts("usage: fake-mpris-player [--name SUFFIX] [--identity TEXT] [--status Playing|Paused|Stopped]\n"
               "                         [--title TEXT] [--artist A;B] [--album TEXT] [--length SECONDS]\n"
               "                         [--position SECONDS] [--no-art | --art-url URL] [--no-commands]\n"
-              "Commands on standard input are listed at the top of tools/fake-mpris-player/main.cpp.");
+              "       fake-mpris-player --help-commands\n"
+              "Commands on standard input are listed by --help-commands.");
+}
+
+// The commands themselves are parsed in FakePlayer; keep this list in step with it.
+void printCommands() {
+    std::puts("Commands on standard input, one per line; each is answered with \"ok <command>\":\n"
+              "  play | pause | stop | status Playing|Paused|Stopped\n"
+              "  next | previous | track N            switch to fake song N (own title, length and cover)\n"
+              "  title TEXT | album TEXT | artist A;B  (artist is a list of strings, split at \";\")\n"
+              "  artist-string TEXT                   artist as a plain string instead of a list\n"
+              "  title-bytes TEXT                     title as a byte array; \\xHH escapes allow invalid UTF-8\n"
+              "  length S | length-double S | length-int32 S | length-none\n"
+              "                                       mpris:length of S seconds as int64, double or int32, or none\n"
+              "  art png | art none | art URL         generated cover, no cover, or any artUrl\n"
+              "  identity TEXT | rate R\n"
+              "  position S                           set the position silently | seeked S: and emit Seeked\n"
+              "  hang | unhang                        stop / resume answering the bus (calls queue up unanswered)\n"
+              "  quit");
 }
 
 std::optional<double> number(const char* text) {
@@ -64,6 +71,10 @@
         };
         if (option == "--help" || option == "-h") {
             printUsage();
+            return 0;
+        }
+        if (option == "--help-commands") {
+            printCommands();
             return 0;
         }
         if (option == "--name") {
